When the daemon marks recording as degraded but lists no usable reason, and every camera is live, the yellow notification only says "The daemon reports degraded recording". The health document often holds more than that: a camera can be explicitly marked as not recording, and an enabled stream can be down while its camera still counts as live. In that situation the notification should name those cameras and streams, so the user knows where footage may be missing. When the document has neither, the present sentence should remain. The wording for down cameras, thumbnail drops and frame ages must not change.

The weak spot is the step in yellowReason that handles the daemon's own verdict. When summary.degraded is true and nothing earlier has produced a text, the function returns the fixed sentence "The daemon reports degraded recording". The notification is already about degraded recording, so this body adds nothing, and the user has to open the application to learn which camera is concerned.

The document can often answer that question. HealthCamera has an optional recording flag besides live, and an optional streams vector whose entries carry enabled and live. Of these fields, cameraList reads only the camera's live flag. A camera that delivers a picture but does not record is therefore never mentioned, and neither is a stream that is down on a camera that still counts as live.

I want the verdict step to read those two facts and fall back to the old sentence only when neither is present. The step stays where it is, after the check on cameraList. A camera that is completely down is the bigger problem and already has its own wording. This order also means that every listed camera is live when the verdict step runs, because cameraList returns a non-empty text as soon as one camera is not.

I considered running the new checks for every yellow poll, but that would be wrong. Without a true verdict, the lines below the verdict explain the colour by the thumbnail drop ratio or the newest frame age. If a camera happens not to record, that is not what made such a poll yellow, and naming it would hide the real cause. The new text therefore depends on degraded being true.

For recording, only an explicit false on the camera counts. The field is optional, and a daemon that leaves it out has said nothing, so value_or(true) is the right reading. A camera may also be set up deliberately without recording, and then it is named although it is not the cause. I accept that, because the text states a fact from the document and does not claim to give the cause.

HealthStream has a recording flag as well, and I leave it alone on purpose. A secondary low-resolution stream is probably often not recorded by design, so listing such streams would put false alarms next to real ones. For streams I only look at enabled streams that are not live. A disabled stream is off by choice and is skipped.

Both facts can hold at once, possibly for different cameras, so I report both instead of stopping at the first. The cameras that do not record come first, because lost footage is what the notification is about. The down streams follow as a second sentence, and either sentence can stand alone. The body is capped at notificationBodyMaxChars, which is 160, so a long first list can push the second sentence out. That is the better one to lose.

The list format already exists inside cameraList: a singular or counted heading, the names separated by commas, and an early stop for very long lists. Copying it twice would be poor, so I turn it into affectedList, which takes the entries and the two headings. An entry is an AffectedItem, a camera pointer plus a stream pointer that is null when the whole camera is meant. The pointers refer into the summary, which outlives the call. cameraList becomes a small function that collects cameras and passes "Camera down" and "cameras down".

This also makes the early stop effective. Today cameraList cleans the name of every down camera into a vector of strings, and only the joining loop stops once the text exceeds four times the body cap. With pointers in the vector, a label is cleaned only when the loop reaches it. The heading is complete before the first name is appended, as it is now, so the stop falls at the same place and the resulting text is the same.

Camera labels keep their rule: the cleaned name, or the cleaned id when the name cleans to nothing. A stream is shown as its camera's label with the cleaned stream id in parentheses, because an id such as "sub" means little alone. I cap that id at 24 characters. If the stream id cleans to nothing, the camera label stands alone, and if the camera label is empty, the stream id does. Whether the daemon repeats the camera id inside its stream ids still has to be checked; if it does, the label is longer than necessary but still correct.

Take a summary with degraded true, no reasons, and two live cameras. Porch has recording set to false, and Yard has an enabled stream "sub" that is not live. The present lines return "The daemon reports degraded recording". The new lines return "Camera not recording: Porch. Stream down: Yard (sub)".

As a second example, if Porch and Garage are both live with recording set to false and no stream is down, the result changes from the same generic sentence to "2 cameras not recording: Porch, Garage". If Porch is not live at all, the result is "Camera down: Porch" before and after, because cameraList answers first.

With the verdict step now choosing among several texts, I also move the thumbnail and frame age sentences into a function of their own, figuresReason. The end of yellowReason then reads as an order of precedence: down cameras, the verdict, the figures. The conditions and formats move unchanged, including the negated comparison that lets NaN through to "Thumbnail drops are too high". A ratio of 0.25 still prints "Thumbnail drops at 25 %", and an age of 2500 ms still prints "Newest frame is 2.5 s old".

Tests should pin each new sentence alone, both together in that order, and the counted heading for two entries. They should also show that an absent recording flag and a disabled stream still give the generic sentence, and that a camera with recording false is not mentioned when degraded is absent and the drop ratio is high. A stream whose id is only blanks should show just the camera label. The existing yellowReason cases should pass as they stand, unless one combines a bare verdict with a camera that does not record or an enabled stream that is down, which I consider unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of health notifications and decides when one is due. plainNotificationText turns
  * any daemon-supplied string into one capped line. redReason and yellowReason pick the sentence
- * for a red or yellow poll, and cameraList names the cameras that are not live.
+ * for a red or yellow poll, and cameraList names the cameras that are not live. When the daemon
+ * calls the recording degraded without a usable reason, verdictReason names the cameras that are
+ * not recording and the enabled streams that are down.
  * HealthNotificationRules::observe keeps the settled colour, a pending colour with the time it was
  * first seen, and whether a problem was announced. A pending colour seen again after the minimum
  * hold becomes the settled colour and yields at most one notification.
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kCameraNameMaxChars = 40;
+constexpr std::size_t kStreamIdMaxChars = 24;
 constexpr std::size_t kReasonMaxChars = 120;
 
 // Bidirectional embeddings, overrides and isolates: they can make a reason
@@ -49,25 +52,108 @@
   }
 }
 
-std::string cameraList(const HealthSummary& summary) {
-  std::vector<std::string> down;
-  for (const HealthCamera& camera : summary.cameras) {
-    if (!camera.live) {
-      const std::string name = plainNotificationText(camera.name, kCameraNameMaxChars);
-      // A camera whose name cleans to nothing falls back to its cleaned id.
-      down.push_back(name.empty() ? plainNotificationText(camera.id, kCameraNameMaxChars) : name);
-    }
-  }
-  if (down.empty()) return {};
-  std::string text =
-      down.size() == 1 ? "Camera down: " : std::to_string(down.size()) + " cameras down: ";
-  for (std::size_t i = 0; i < down.size(); ++i) {
+// One entry of a list in a reason. It points into the summary the reason is built from.
+struct AffectedItem {
+  const HealthCamera* camera;
+  const HealthStream* stream;  // null when the whole camera is meant
+};
+
+std::string cameraLabel(const HealthCamera& camera) {
+  const std::string name = plainNotificationText(camera.name, kCameraNameMaxChars);
+  // A camera whose name cleans to nothing falls back to its cleaned id.
+  return name.empty() ? plainNotificationText(camera.id, kCameraNameMaxChars) : name;
+}
+
+// "Yard" for a camera, "Yard (sub)" for its stream "sub".
+std::string itemLabel(const AffectedItem& item) {
+  const std::string camera = cameraLabel(*item.camera);
+  if (!item.stream) return camera;
+  const std::string stream = plainNotificationText(item.stream->id, kStreamIdMaxChars);
+  if (stream.empty()) return camera;
+  if (camera.empty()) return stream;
+  return camera + " (" + stream + ")";
+}
+
+// "Camera down: Yard" for one item, "2 cameras down: Yard, Porch" for more, and nothing for none.
+// `one` and `many` are the headings without the count and the colon.
+std::string affectedList(const std::vector<AffectedItem>& items, std::string_view one,
+                         std::string_view many) {
+  if (items.empty()) return {};
+  std::string text;
+  if (items.size() == 1) {
+    text += one;
+  } else {
+    text += std::to_string(items.size());
+    text += ' ';
+    text += many;
+  }
+  text += ": ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) text += ", ";
-    text += down[i];
+    text += itemLabel(items[i]);
     // The body cap would cut it anyway; stop building early for a daemon
     // that reports thousands of cameras.
     if (text.size() > 4 * notificationBodyMaxChars) break;
   }
+  return text;
+}
+
+std::string cameraList(const HealthSummary& summary) {
+  std::vector<AffectedItem> down;
+  for (const HealthCamera& camera : summary.cameras) {
+    if (!camera.live) down.push_back({&camera, nullptr});
+  }
+  return affectedList(down, "Camera down", "cameras down");
+}
+
+std::string notRecordingList(const HealthSummary& summary) {
+  std::vector<AffectedItem> idle;
+  for (const HealthCamera& camera : summary.cameras) {
+    // Only an explicit false counts: a daemon that leaves the field out has said nothing.
+    if (!camera.recording.value_or(true)) idle.push_back({&camera, nullptr});
+  }
+  return affectedList(idle, "Camera not recording", "cameras not recording");
+}
+
+std::string downStreamList(const HealthSummary& summary) {
+  std::vector<AffectedItem> down;
+  for (const HealthCamera& camera : summary.cameras) {
+    if (!camera.streams) continue;
+    for (const HealthStream& stream : *camera.streams) {
+      // A disabled stream is off by choice.
+      if (stream.enabled && !stream.live) down.push_back({&camera, &stream});
+    }
+  }
+  return affectedList(down, "Stream down", "streams down");
+}
+
+// The reason when the daemon's own verdict made the poll yellow but no listed reason was usable.
+// Cameras that are not recording come first, because the body cap cuts the end. For example,
+// "Camera not recording: Porch. Stream down: Yard (sub)".
+std::string verdictReason(const HealthSummary& summary) {
+  std::string text = notRecordingList(summary);
+  const std::string streams = downStreamList(summary);
+  if (!text.empty() && !streams.empty()) text += ". ";
+  text += streams;
+  return text.empty() ? "The daemon reports degraded recording" : text;
+}
+
+// The reason when only the figures made the poll yellow.
+std::string figuresReason(const HealthSummary& summary) {
+  // This is the same "not below" test that classifyHealth uses, so NaN lands here. Non-finite
+  // ratios get fixed text, because %.0f would print inf or nan. A ratio of 0.25 prints "Thumbnail
+  // drops at 25 %".
+  if (!(summary.thumbDropRatio < healthThumbDropMaxRatio)) {
+    if (!std::isfinite(summary.thumbDropRatio)) return "Thumbnail drops are too high";
+    char text[64];
+    std::snprintf(text, sizeof text, "Thumbnail drops at %.0f %%", summary.thumbDropRatio * 100);
+    return text;
+  }
+  if (summary.newestFrameAgeMS < 0) return "Frame ages are out of range";
+  char text[64];
+  // For example, an age of 2500 ms prints "Newest frame is 2.5 s old".
+  std::snprintf(text, sizeof text, "Newest frame is %.1f s old",
+                double(summary.newestFrameAgeMS) / 1000.0);
   return text;
 }
 
@@ -165,22 +251,9 @@
     return others > 0 ? text + " (+" + std::to_string(others) + " more)" : text;
   }
   if (std::string cameras = cameraList(summary); !cameras.empty()) return cameras;
-  if (summary.degraded.value_or(false)) return "The daemon reports degraded recording";
-  // This is the same "not below" test that classifyHealth uses, so NaN lands here. Non-finite
-  // ratios get fixed text, because %.0f would print inf or nan. A ratio of 0.25 prints "Thumbnail
-  // drops at 25 %".
-  if (!(summary.thumbDropRatio < healthThumbDropMaxRatio)) {
-    if (!std::isfinite(summary.thumbDropRatio)) return "Thumbnail drops are too high";
-    char text[64];
-    std::snprintf(text, sizeof text, "Thumbnail drops at %.0f %%", summary.thumbDropRatio * 100);
-    return text;
-  }
-  if (summary.newestFrameAgeMS < 0) return "Frame ages are out of range";
-  char text[64];
-  // For example, an age of 2500 ms prints "Newest frame is 2.5 s old".
-  std::snprintf(text, sizeof text, "Newest frame is %.1f s old",
-                double(summary.newestFrameAgeMS) / 1000.0);
-  return text;
+  // From here on every listed camera is live.
+  if (summary.degraded.value_or(false)) return verdictReason(summary);
+  return figuresReason(summary);
 }
 
 std::optional<Notification> HealthNotificationRules::observe(const PollObservation& poll,
